When PutBackElement refuses a taken element because its position lies beyond the list's end, a change form or name it was given is already gone, so the caller cannot try again. After a success, calling it again inserts the element twice. A refused element should stay intact for a later attempt. One that is back should belong to no list, so repeating the call returns false and adds nothing.

InsertAt takes its value parameter by value, and PutBackElement calls it with std::move(*cf) for change forms and std::move(*name) for names. The move into the parameter therefore happens before the position is compared with list.size(). When the position is too large, InsertAt returns false and destroys the parameter, taking the change form's bytes or the name's text with it. The model is untouched, but the TTakenElement holds only a moved-from shell. That matters because the element was moved out of the model when it was taken, so the TTakenElement may be the only place that still has it.

Take a list of two change forms and a taken form with 40 bytes of Data and Position 3. At present the call returns false and leaves e.Value with empty Data. If another form is put back first, so that the list has three, a retry returns true and inserts a form without its bytes. With the value passed as T &, the comparison 3 > 2 returns before anything is moved. The 40 bytes stay in e.Value, and the retry inserts them at the end.

The second gap is the call after a success. With A and C in the list and B taken from position 1, the first call gives A, B, C and raises ChangeFormCount from 2 to 3. A second call today finds a TChangeForm still in the variant, inserts the shell at 1 and raises the counter to 4. Setting e.List to TElementList::None once done is true prevents this. The second call then reaches the default branch, where a change form fails the wstring test. A name gets as far as Names, which should give null for None, and the names test then stops it. Either way done stays false and no counter moves.

I could test the position in PutBackElement before each call, but that would repeat InsertAt's own condition for every list. A reference keeps the test in one place. Copying the value instead of moving it would also survive a refusal, but it gives up the cheap transfer that taking elements out is meant for. For the second gap, I prefer changing List to replacing Value, because a variant has no empty alternative here and a default TChangeForm would still look insertable. Position keeps its number, which is harmless without a list.

The undo commands keep the node path separately and take the element anew before each put back, so they do not depend on List surviving. The calls for form ID entries and worldspaces probably pass plain lvalues, which bind to T & as they are; that still has to be checked. A test should refuse a change form and a long name, check that their contents are intact, and then put them back at a valid position. It should also call twice for each kind of list and expect false, with the list and its counter unchanged by the second call.

@@ -118,10 +118,12 @@
 
 namespace {
 
-template <class T> bool InsertAt(std::vector<T> &list, size_t position, T value)
+// Moves `value` into `list` at `position`. It comes by reference, so that it leaves the caller only
+// when it really goes into the list.
+template <class T> bool InsertAt(std::vector<T> &list, size_t position, T &value)
 {
     // A position equal to the length is allowed and appends, which is what putting back a former
-    // last element needs.
+    // last element needs. Beyond that, nothing has been moved yet and the caller keeps the value.
     if (position > list.size())
         return false;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
@@ -187,6 +189,9 @@
     return e;
 }
 
+// After a refusal `e` still holds its element whole, so the caller can try again once the list is
+// long enough. After a success `e` belongs to no list, and a second call gives false and adds
+// nothing.
 bool PutBackElement(TFOSFile &f, TTakenElement &e)
 {
     bool done = false;
@@ -196,7 +201,7 @@
         // counter is not touched. Neither duplicates nor the limits on names are checked, unlike
         // in AddElement.
         if (auto *cf = std::get_if<TChangeForm>(&e.Value))
-            if ((done = InsertAt(f.ChangeForms, e.Position, std::move(*cf))))
+            if ((done = InsertAt(f.ChangeForms, e.Position, *cf)))
                 ++f.FileLocationTable.ChangeFormCount;
         break;
     case TElementList::FormIDArray:
@@ -212,7 +217,8 @@
     default:
         if (auto *name = std::get_if<wstring>(&e.Value)) {
             std::vector<wstring> *names = Names(f, e.List);
-            if (names && (done = InsertAt(*names, e.Position, std::move(*name)))) {
+            // No names for TElementList::None, which marks an element that is back already.
+            if (names && (done = InsertAt(*names, e.Position, *name))) {
                 if (e.List == TElementList::Plugins)
                     ++f.PluginInfo.Count;
                 else if (e.List == TElementList::LightPlugins)
@@ -229,6 +235,11 @@
         }
         break;
     }
+    // The model has the element now, and what is left in e.Value must not go in a second time: a
+    // moved-from shell for change forms and names, a duplicate for the others. The variant has no
+    // empty state to show that, so the list is what gets cleared.
+    if (done)
+        e.List = TElementList::None;
     return done;
 }
 
